Some tests of the entity systems are harder to read than what they check. Three of them spell out the same steps to place a coil system with a slow start-up, although only the delay differs. The test that puts one subscription into two bags runs both orders of ending in one loop, with a flag, a branch and hand-written clean-up between rounds. Please state the slow set-up once, and make the two orders separate tests, each in a fresh world and with its own name in the results. Every expected value must still be checked.

The three tests that need a slow start-up all contain the same five statements. They create an object called "systems", call BeginBuild, attach an ESCoils, assign StartupDelay and call EndBuild with that object. The values are 1.0, 0.5 and 1.0, and one test calls its reference slow instead of system. Nothing else differs, and the object o is not needed after EndBuild.

These statements are easy to get wrong when they are copied. StartupDelay is read when the start-up begins, as the comment on the field says. On an active object, AddBehaviour runs creation and enabling before it returns, so an assignment after a plain AddBehaviour comes too late. The build bracket holds the reactions back until EndBuild, and that is the only reason it is there. None of the three tests says so at the place where it matters.

I therefore want one fixture method, SlowSystem, that takes the delay and returns the system. Its comment gives the reason for the build bracket. Each test then does this set-up with a single line, such as SlowSystem(0.5), and the reader sees at once the one value that matters to that test.

I considered giving the existing System() an optional delay, so that one method would serve both cases. That would send every ordinary test through BeginBuild and EndBuild, although those tests now attach the system directly. The result is probably the same, but it would change the route by which many unrelated tests start their system. Keeping System() as it stands and placing SlowSystem next to it avoids that question.

The second awkward spot is the test for the subscription that AddToEntityDisposable hands back. It defines a Case struct with a name and the flag ClearOtherBagFirst, loops over two values, branches on the flag, and then triggers both endings regardless of the flag. To learn what one case does, a reader has to evaluate the branch mentally and then work out which of the later calls still has any effect.

The loop also brings in work that has nothing to do with subscriptions. Both rounds share one world, and the registry accepts one instance per system class, so the test must destroy the coil and the system and run another frame before the next round. SCOPED_TRACE is there only to tell the rounds apart in a failure message. The fixture already builds a fresh application for each test, so two separate tests need neither the clean-up nor the trace.

With the flag set to true, the present code goes through these values. The variable disposed is 0 after the subscription is in both bags, and other.Clear() makes it 1. The shared tail then clears other again, which is empty by now, disables the coil and runs a frame, and disposed is still 1. The new test for this order has the same three readings, 0, 1 and 1, but runs only the two steps that matter: clearing the other bag, then letting the entity leave the system.

With the flag set to false, disposed is again 0 at first. Disabling the coil and running one frame makes it 1, because the system disposes the entity's bag in that late tick. The tail then clears other, disables a coil that is already disabled and runs another frame, with disposed still at 1. The new test reads 0 after bagging, 1 after the entity leaves and 1 after other.Clear(). What goes away in both orders is the repeat of an ending that has already happened, while each expectation on disposed stays.

Two straight tests would repeat the long AddToEntityDisposable expression and the pair of disabling the coil and running a frame. I put each of these in a fixture method. PutInBothBags does the bagging and also holds the expectation that disposed is still 0, since that check belongs to the moment when the returned view is dropped. DropFromSystem disables the coil and runs the frame, and its comment explains why the entity's bag ends there.

A derived fixture holding the counter and the second bag would remove a few more lines. It would also move these tests into another suite, so anyone who runs the Ecs suite by name would miss them. Plain methods on Ecs keep both tests in that suite, at the price of a short set-up in each.

The lifetime of the counter needs care, because the callback holds a reference to it. In PutInBothBags the lambda captures the reference parameter, so it refers to the caller's variable and not to anything local to the method. Each test declares disposed before other, so if an earlier step failed to end the subscription, the destructor of other would still find a living counter. I keep the comment that explains this order.

Splitting the loop has one side effect worth weighing. The second round happened to place an ESCoils again after the first one was destroyed. No expectation in the test speaks about that, and its own comment describes the destruction purely as clean-up, so I do not treat it as a check that is lost. If re-adding a system class deserves coverage, it should have a test that says so.

The old test name disappears and two names take its place, one for a bag cleared before the entity leaves and one for a bag cleared after it. Both keep the beginning AddToEntityDisposableHandsBackTheSubscription, so a filter on that prefix still selects them. A failure now names the order that broke without a trace message.

The comment on StartupDelay says that the tests set it between BeginBuild and EndBuild. Once the fixture does this, that wording would send a reader to the wrong place, so it should point to SlowSystem. No new test is needed for the helpers themselves: the start-up tests still depend on the delay being in effect, and the two bag tests pin down that the subscription ends exactly once in either order.

@@ -40,8 +40,8 @@
     // Holds "+name" when an entity is taken on, "bag name" when its bag is disposed and "-name"
     // when it is dropped. Tests compare the whole sequence, so the order matters as well.
     std::vector<std::string> Events;
-    // Read when start-up begins, so it has to be set before then; the tests do this between
-    // BeginBuild and EndBuild.
+    // Read when start-up begins, so it has to be set before then; the fixture's SlowSystem does
+    // this between BeginBuild and EndBuild.
     double StartupDelay = 0;
     int Ticks = 0;
 
@@ -99,6 +99,33 @@
         return o;
     }
     ESCoils& System() { return World().CreateObject("systems").AddBehaviour<ESCoils>(); }
+    // A system whose start-up takes `startupDelay` seconds. Outside a build, AddBehaviour begins the
+    // start-up before it returns, which is too early for the delay to be set.
+    ESCoils& SlowSystem(double startupDelay)
+    {
+        auto& o = World().CreateObject("systems");
+        World().BeginBuild();
+        auto& system = o.AddBehaviour<ESCoils>();
+        system.StartupDelay = startupDelay;
+        World().EndBuild({&o});
+        return system;
+    }
+    // Puts one subscription into the bag the system keeps for the coil's entity and, chained, into
+    // `other`. Its end is counted in `disposed`, which has to outlive both bags' use of it.
+    void PutInBothBags(ESCoils& system, SceneObject& coil, int& disposed, SubscriptionBag& other)
+    {
+        SystemsEntityDisposableExtension::AddToEntityDisposable(
+            Subscription::FromCallback([&disposed] { ++disposed; }), &system, coil.GetBehaviour<Entity>())
+            .AddTo(other);
+        EXPECT_EQ(disposed, 0) << "dropping the returned view ends nothing";
+    }
+    // Without its coil the entity no longer suits the system, which disposes the entity's bag in the
+    // next late tick.
+    void DropFromSystem(SceneObject& coil)
+    {
+        coil.GetBehaviour<CCoil>()->Disable();
+        Frames(1);
+    }
 };
 
 } // namespace
@@ -202,11 +229,7 @@
 
 TEST_F(Ecs, WhileInitialisingASystemIgnoresAnnouncementsAndCollectsEntitiesWhenReady)
 {
-    auto& o = World().CreateObject("systems");
-    World().BeginBuild();
-    auto& system = o.AddBehaviour<ESCoils>();
-    system.StartupDelay = 1.0;
-    World().EndBuild({&o});
+    auto& system = SlowSystem(1.0);
     Coil("early");
     // Ten frames have to stay within the one-second start-up delay, while still being enough for
     // the entity to be published.
@@ -223,11 +246,7 @@
 
 TEST_F(Ecs, DisablingDuringStartUpLeavesTheSystemUninitialised)
 {
-    auto& o = World().CreateObject("systems");
-    World().BeginBuild();
-    auto& system = o.AddBehaviour<ESCoils>();
-    system.StartupDelay = 0.5;
-    World().EndBuild({&o});
+    auto& system = SlowSystem(0.5);
     Coil("coil");
     Frames(5);
     system.SetEnabled(false);
@@ -276,51 +295,38 @@
                  std::invalid_argument);
 }
 
-TEST_F(Ecs, AddToEntityDisposableHandsBackTheSubscriptionForMoreBags)
-{
-    // Chained into a second bag: whichever of the two ends first ends it, the other then does nothing.
-    struct Case
-    {
-        const char* Name;
-        bool ClearOtherBagFirst;
-    };
-    for (const Case c : {Case{"other bag first", true}, Case{"entity leaves first", false}})
-    {
-        SCOPED_TRACE(c.Name);
-        auto& system = System();
-        auto& coil = Coil("coil");
-        Frames(1);
-        Entity* entity = coil.GetBehaviour<Entity>();
-        // Declared before the second bag, so it outlives any callback that bag runs when it is
-        // destroyed.
-        int disposed = 0;
-        SubscriptionBag other;
-        SystemsEntityDisposableExtension::AddToEntityDisposable(
-            Subscription::FromCallback([&] { ++disposed; }), &system, entity)
-            .AddTo(other);
-        EXPECT_EQ(disposed, 0) << "dropping the returned view ends nothing";
-        if (c.ClearOtherBagFirst)
-            other.Clear();
-        else
-        {
-            // Without its coil the entity no longer suits the system, which disposes the entity's
-            // bag in the next late tick.
-            coil.GetBehaviour<CCoil>()->Disable();
-            Frames(1);
-        }
-        EXPECT_EQ(disposed, 1);
-        // Now both endings are triggered whatever the case, so the one that has not happened yet
-        // meets a subscription that is already finished.
-        other.Clear();
-        coil.GetBehaviour<CCoil>()->Disable();
-        Frames(1);
-        EXPECT_EQ(disposed, 1) << "ended once";
-        // Both rounds share one world. The coil and the system must be gone before the next round,
-        // as the registry accepts only one instance per system class.
-        World().Destroy(coil);
-        World().Destroy(system.GetSceneObject());
-        Frames(1);
-    }
+// One subscription in two bags: whichever of the two ends first ends it, the other then does nothing.
+TEST_F(Ecs, AddToEntityDisposableHandsBackTheSubscriptionForABagClearedBeforeTheEntityLeaves)
+{
+    auto& system = System();
+    auto& coil = Coil("coil");
+    Frames(1);
+    // Declared before the second bag, so it outlives any callback that bag runs when it is
+    // destroyed.
+    int disposed = 0;
+    SubscriptionBag other;
+    PutInBothBags(system, coil, disposed, other);
+    other.Clear();
+    EXPECT_EQ(disposed, 1);
+    // The entity's bag now meets a subscription that is already finished.
+    DropFromSystem(coil);
+    EXPECT_EQ(disposed, 1) << "ended once";
+}
+
+TEST_F(Ecs, AddToEntityDisposableHandsBackTheSubscriptionForABagClearedAfterTheEntityLeaves)
+{
+    auto& system = System();
+    auto& coil = Coil("coil");
+    Frames(1);
+    // Declared before the second bag for the same reason as above.
+    int disposed = 0;
+    SubscriptionBag other;
+    PutInBothBags(system, coil, disposed, other);
+    DropFromSystem(coil);
+    EXPECT_EQ(disposed, 1);
+    // Here it is the second bag that meets the finished subscription.
+    other.Clear();
+    EXPECT_EQ(disposed, 1) << "ended once";
 }
 
 TEST_F(Ecs, RegistryCataloguesOncePerClassAndSwitchesByTag)
@@ -353,11 +359,7 @@
     Frames(1);
     EXPECT_TRUE(empty.IsCompleted());
 
-    auto& o = World().CreateObject("systems");
-    World().BeginBuild();
-    auto& slow = o.AddBehaviour<ESCoils>();
-    slow.StartupDelay = 1.0;
-    World().EndBuild({&o});
+    auto& slow = SlowSystem(1.0);
     auto all = Vantor::Core::ECS::Systems::AllSystemsInitialization();
     slow.SetEnabled(false); // disabled before it finished: the wait holds
     Frames(120);
